BM_CNext with dates:1 has no fair counterpart: its own comment says it parses the date column, which the push reading never does. It also looks only at the first value of each row, while the sink is handed every value. Please let push and pull be measured with dates parsed as well as stored, and have the C reading visit every value of its rows. Each run should report values and text bytes per record, so mismatched work shows, and should fail if dates arrive contrary to its setting. Longer names for the push and pull benchmarks are fine.

The point of this benchmark is to set readings of the same table side by side, so each pair being compared has to do the same work. For the C API that holds only in part. BM_CNext takes a dates argument, and with dates:1 it opens the table with DEZ_DATES_ISO. BM_Push and BM_Pull take only decode, and their tables come from OpenTable, which opens the table and does nothing further. The comment above BM_CNext admits that the date parsing is work the push reading does not do.

The reason lies in how the host library decides dates. A table's columns keep the type of their form until DetectKinds or GuessKinds is called, even though the default table options allow ISO dates. Since OpenTable never calls DetectKinds, the date column always reaches Sink as text. When BM_CNext/dates:1 differs from BM_Push/decode:1, the difference therefore mixes the cost of the C layer with the cost of date parsing, and nothing separates the two.

There is a second mismatch in the loop of BM_CNext. It asks for the kind of value 0 and moves on to the next row. Sink::OnValue, by contrast, runs for each value the table hands over and increments a counter. A real caller of the C API goes through dez_row_value and an accessor for each field, and that cost is missing from the C figure today.

I give OpenTable a bool, and when it is set the function calls DetectKinds and checks its result. This happens before the timing loop starts, just as dez_table_open makes its own deciding read before the loop in BM_CNext. The first pass thus stays out of both measurements, and what is timed is the parsing of each date as it is delivered. I leave DetectKinds at its default of one thread, because its speed is not the subject here.

The alternative would be to drop dates:1 from BM_CNext, which also makes the comparison even. But ISO dates are the default of dez_options, so that would remove the case most C callers run. Another option is to time the first pass inside the loop, but that measures opening a table rather than pulling records from it. Adding the missing counterpart to push and pull is the better fit.

For the counting I want one structure that both sides fill, so that their results can be compared directly. Tally holds records, values, text bytes and dates. Sink keeps one as a public member, and TallyRow fills another from a dez_row. TallyRow loops up to dez_row_size, asks each value for its kind, fetches the text and its length for texts, and counts dates. That is the same classification OnValue makes, done through the accessors a C caller would use.

Text bytes need a small change in Sink as well. At present bytes grows only when there is a codec, so a decode:0 reading always ends with 0. If a record holds the text "Lyon", the present sink adds 0 without a codec and 4 with cp437. The new one adds 4 in both cases, because without a codec it takes the length of the stored text. The extra work is one addition per text, since the string_view already carries its length.

A stored date such as 03/15/89 shows the other half. Today BM_Push/decode:1 passes those 8 characters through the codec and adds 8 to bytes, while BM_CNext/dates:1 gets a date value for the same field. With dates:1 on the push side, the value arrives as kDate, so Sink adds 1 to dates, adds nothing to bytes and does not call the codec. TallyRow does the same for DEZ_KIND_DATE. With dates:0 both sides count the 8 characters as text.

Finish then has more to work with. The record count check stays as it is, and a second check requires that dates were seen exactly when the run asked for them. Without it, a first pass that left the column as text would quietly turn dates:1 into a repeat of dates:0. The check is safe for this data: the typical table fills its date field with valid month, day and year groups and leaves only about one in twenty empty, and a host column becomes a date column only through DetectKinds or GuessKinds, the latter of which this benchmark does not call. For the pull side I rely on ReadNext honouring the decided kinds, which is probably how dez_table_next gets its dates.

I report values and text bytes per record as user counters instead of aborting when two benchmarks disagree. Each benchmark can be run alone through a filter, so one has no dependable access to the other's tally. The typical table has ten fields, so one pass over 20000 records should tally 200000 values, and the counter should read 10 for every variant. The text bytes should agree between push, pull and C at equal dates, because the table's texts are plain ASCII and cp437 decoding does not lengthen them.

Two effects are noticeable to whoever reads the output. BM_Push and BM_Pull now carry both arguments, so BM_Push/decode:1 becomes BM_Push/decode:1/dates:0, with a dates:1 sibling. A filter on the old prefix still matches but selects both, whereas an exact comparison by name needs the longer one. BM_CNext keeps its names, but its time now includes visiting every value of the row, so it is not comparable with older figures of the same name.

No separate test is needed, because Finish is where this gets pinned down: a wrong record count or dates that contradict the setting abort the program with a message. What remains is to run all the variants once and confirm that the two counters agree between BM_CNext and BM_Push/decode:1 at each dates setting. The comments at the top of the file and above BM_CNext also have to change, since the latter's remark about work the push reading does not do stops being true.

@@ -1,7 +1,9 @@
 // Pulling against pushing, per record of the typical table (bench/TypicalTable.h) in real files read
 // through libdezhost and the loaded filter: Table::Read into a sink (push), Table::ReadNext one record
 // at a time into the same sink (pull, one VwStreamReadRecord each), and the C API's dez_table_next,
-// which also decodes every text to UTF-8, against a push sink that does the same decoding.
+// which also decodes every text to UTF-8, against a push sink that does the same decoding. Each reading
+// runs with the dates as stored (dates:0) and parsed (dates:1), visits every value it is given, and
+// reports the values and text bytes it saw per record: readings compared at the same dates should agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,80 +36,117 @@
   return path;
 }
 
-// Counts values and records; with a codec, decodes every text as the C API does.
+// What a reading saw, counted alike by the sink and by the loop over the C API's rows.
+struct Tally {
+  uint64_t records = 0;
+  uint64_t values = 0;
+  uint64_t bytes = 0;  // of the texts: decoded where the reading decodes, else as stored
+  uint64_t dates = 0;  // values that came as dates
+};
+
+// Tallies values and records; with a codec, decodes every text as the C API does.
 class Sink : public dezhost::RecordSink {
  public:
   explicit Sink(dezhost::TextCodec *codec = nullptr) : codec_(codec) {}
   void OnValue(size_t, const dezhost::Value &value) override {
-    ++values;
-    if (codec_ != nullptr && value.type == dezhost::ValueType::kText) bytes += codec_->Decode(value.text).size();
+    ++tally.values;
+    if (value.type == dezhost::ValueType::kText) {
+      tally.bytes += (codec_ != nullptr ? codec_->Decode(value.text) : value.text).size();
+    } else if (value.type == dezhost::ValueType::kDate) {
+      ++tally.dates;
+    }
   }
   bool OnRecordEnd() override {
-    ++records;
+    ++tally.records;
     return true;
   }
-  uint64_t values = 0, records = 0, bytes = 0;
+  Tally tally;
 
  private:
   dezhost::TextCodec *codec_;
 };
 
-std::unique_ptr<dezhost::Table> OpenTable() {
+// The table, opened; with `dates`, its date column is decided here, before the timing, as
+// dez_table_open does.
+std::unique_ptr<dezhost::Table> OpenTable(bool dates) {
   dezhost::OpenError error;
   auto table = dezhost::Table::Open(TablePath(), &error);
   Check(table != nullptr, "the table does not open");
+  if (dates) Check(table->DetectKinds(), "the date columns cannot be decided");
   return table;
 }
 
-void Finish(benchmark::State &state, uint64_t records) {
-  Check(records == kRecords * state.iterations(), "wrong record count");
-  state.SetItemsProcessed(static_cast<int64_t>(records));
+// Checks that every iteration read the whole table, with dates exactly when asked for; reports the tally.
+void Finish(benchmark::State &state, const Tally &tally, bool dates) {
+  Check(tally.records == kRecords * state.iterations(), "wrong record count");
+  Check((tally.dates != 0) == dates, dates ? "no value came as a date" : "a value came as a date");
+  state.SetItemsProcessed(static_cast<int64_t>(tally.records));
   state.SetLabel("records");
+  const double records = static_cast<double>(tally.records);
+  state.counters["values_per_record"] = static_cast<double>(tally.values) / records;
+  state.counters["text_bytes_per_record"] = static_cast<double>(tally.bytes) / records;
 }
 
 void BM_Push(benchmark::State &state) {
-  auto table = OpenTable();
+  const bool dates = state.range(1) != 0;
+  auto table = OpenTable(dates);
   std::string error;
   auto codec = dezhost::TextCodec::Create("cp437", &error);
   Sink sink(state.range(0) != 0 ? codec.get() : nullptr);
   for (auto _ : state) table->Read(sink);
-  Finish(state, sink.records);
+  Finish(state, sink.tally, dates);
 }
-BENCHMARK(BM_Push)->ArgName("decode")->Arg(0)->Arg(1);
+BENCHMARK(BM_Push)->ArgNames({"decode", "dates"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_Pull(benchmark::State &state) {
   std::string error;
   auto codec = dezhost::TextCodec::Create("cp437", &error);
   Sink sink(state.range(0) != 0 ? codec.get() : nullptr);
-  auto table = OpenTable();
+  const bool dates = state.range(1) != 0;
+  auto table = OpenTable(dates);
   for (auto _ : state) {
     table->Rewind();
     while (table->ReadNext(sink).records == 1) {
     }
   }
-  Finish(state, sink.records);
+  Finish(state, sink.tally, dates);
 }
-BENCHMARK(BM_Pull)->ArgName("decode")->Arg(0)->Arg(1);
+BENCHMARK(BM_Pull)->ArgNames({"decode", "dates"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// The C API decodes every text into its row: compare it with BM_Push/decode:1. With dates:1 the date
-// column of the typical table is parsed into dates too, work the push reading does not do.
+// Visits every value of a row through the C accessors, counting what Sink counts.
+void TallyRow(const dez_row *row, Tally *tally) {
+  const size_t size = dez_row_size(row);
+  for (size_t field = 0; field < size; ++field) {
+    const dez_value *value = dez_row_value(row, field);
+    const dez_kind kind = dez_value_kind(value);
+    ++tally->values;
+    if (kind == DEZ_KIND_TEXT) {
+      size_t length = 0;
+      benchmark::DoNotOptimize(dez_value_text(value, &length));
+      tally->bytes += length;
+    } else if (kind == DEZ_KIND_DATE) {
+      ++tally->dates;
+    }
+  }
+  ++tally->records;
+}
+
+// The C API decodes every text into its row: compare it with BM_Push/decode:1 at the same dates.
 void BM_CNext(benchmark::State &state) {
+  const bool dates = state.range(0) != 0;
   dez_options options;
   dez_options_init(&options);
-  options.dates = state.range(0) != 0 ? DEZ_DATES_ISO : DEZ_DATES_AS_IS;
+  options.dates = dates ? DEZ_DATES_ISO : DEZ_DATES_AS_IS;
   dez_table *table = dez_table_open(TablePath().c_str(), &options, nullptr);
   Check(table != nullptr, "dez_table_open failed");
-  uint64_t records = 0;
+  Tally tally;
   for (auto _ : state) {
     Check(dez_table_rewind(table) == 0, "dez_table_rewind failed");
     const dez_row *row = nullptr;
-    while (dez_table_next(table, &row) == 1) {
-      benchmark::DoNotOptimize(dez_value_kind(dez_row_value(row, 0)));
-      ++records;
-    }
+    while (dez_table_next(table, &row) == 1) TallyRow(row, &tally);
   }
   dez_table_close(table);
-  Finish(state, records);
+  Finish(state, tally, dates);
 }
 BENCHMARK(BM_CNext)->ArgName("dates")->Arg(0)->Arg(1);
 
